Entering the tube page with a row that is not in the query leaves the previous diameter and fit in place. A tube hidden by a filter is then still accepted after the cup type has changed, and a document without a tube inherits the last one's values. On entry in that case, outside the inert state, diameter and fit must be those of the document's tube for the current cup, or zero and not fitting if that tube is not found, with SelectedRow() at -1. Binding tables, or losing the bound table, must also clear them. Otherwise a wrong tube passes the page.

The weak spot is in EnterTubePage. It refreshes the fits, passes currentRow to TubeSelect and goes on to the lengths. TubeSelect probably ends in SelectTube, and SelectTube returns at once when the row is negative or not below FQuery->Rows(). In that case FDiameter, FSelectedValid and FSelectedRow keep whatever the last successful selection wrote, and EnterTubePage carries on as if they were current.

A negative row is an ordinary input here. The page hook calls EnterTubePage with RowOf of the tube query and the document's order code, and the query is a filtered view of the tube table. When a filter hides the chosen tube, or when the document has no tube at all, that lookup probably gives -1. The guard in SelectTube suggests that such rows are expected.

The consequence matters because FSelectedValid is what TubeChangeValid reports, so it decides whether the user may leave the page forward. FDiameter feeds NozzleLimit, which is a third of the diameter, and it should also feed the tube volume. An outdated pair therefore lets an unsuitable tube through and can carry wrong numbers to later pages.

Take a tube with a diameter of 0.006 m that fits the first cup. SelectTube stores 0.006 and true. The user then filters the tube out of the query and picks a cup with another connector that the tube does not fit. EnterTubePage(-1) today leaves 0.006 and true, so the page accepts the tube. With the new lines the tube is found in the source table, its "~ok" text is "~No", and the result is 0.006 and false, with FSelectedRow at -1.

The second example is a document whose order code is empty, opened after a tube of 0.009 m was accepted. EnterTubePage(-1) today keeps 0.009 and true although no tube is chosen, and NozzleLimit still gives 0.003. With the new lines there is nothing to look up, so the diameter is 0, the fit is false and NozzleLimit is 0.

The simplest repair would be to clear the fit whenever the row is outside the query. That is too strict, because a filter only changes what the grid shows, not which tube the document holds. A tube that still fits would be rejected just because a filter hides it. I want the real answer for the document's tube, so I look it up by its order code in FQuery->Table(), where the query's filter does not apply.

I also leave the guard in SelectTube alone. Its contract is that rows outside the query are ignored, and a stray index should not throw away a valid selection. Entering the page is different, because that is the moment when the chosen tube has to be judged again, so the fallback belongs in EnterTubePage.

The fallback must read a row exactly as SelectTube does, otherwise the same tube could get two different verdicts. I move the reading of order code, diameter and "~ok" into a file-local helper, ReadTube, which takes any TCustomTable. SelectTube passes the query and the fallback passes the source table. A non-finite or non-positive diameter still becomes 0, and the fit is still a comparison with kYes. For a row inside the query SelectTube stores the same values as before.

Reading "~ok" as cell text, rather than indexing the cached fits, also keeps the lookup independent of which table the query is bound to. The handler installed in SetTubeTables fills the computed cell when a field of the tube table is read, so the source table should give the same text that the query passes on. RefreshFits has already run at this point in EnterTubePage, so the text should belong to the current connector.

The order code needs care because SelectTube stores only its first 30 bytes. An exact comparison with the table text would miss a longer code, so the search shortens each table text in the same way, through one shared helper. Two codes that agree in their first 30 bytes cannot be told apart from the document, and the first one wins. An empty order code never matches, so a table row with a blank code cannot pass for a chosen tube.

The fallback respects Inert, as a selection on this page probably does too. While the model is inert, the stored values stay as they are. The document's order code is not written either, because the tube has not changed, only the judgement of it. No separate volume update is needed, since VakuumVolumenChange follows directly and should recompute the volume with the new FDiameter.

The same leftover exists where the tables change. SetTubeTables resets FSelectedRow to -1 but keeps the diameter and the fit that came from the earlier binding. SourceDestroyed drops the table and query pointers and keeps all three selection values. A verdict should not outlive the table it was read from, so both places now clear the row, the diameter and the fit. If the page is entered afterwards without a query, the lookup finds nothing and the result stays at 0 and false.

The cost is one pass over the source table's order codes, and only when the page is entered with a row outside the query. The column index is looked up once before the loop. That is small next to a rebuild of the fits, and the normal path with a valid row does not run the loop.

Tests should select a fitting tube, hide it with a filter, change the connector and enter with -1, expecting SelectedValid() to be false, TubeDiameter() unchanged and SelectedRow() to be -1. The counterpart keeps the connector and expects SelectedValid() to stay true. Further cases are an empty order code after an earlier selection, an order code longer than 30 bytes, a new call of SetTubeTables after a selection, and a destroyed table. One more should enter with -1 while the disclaimer is pending and expect the stored values to stand.

@@ -5,7 +5,9 @@
  * on table changes, and FNotifyingTable keeps RefreshFits' own notice from doing so. Selecting a
  * query row takes over the order code, diameter and fit, then recomputes the tube volume and
  * informs the view. EnterTubePage refreshes the fits before it selects, so the "~ok" text read by
- * SelectTube is current.
+ * SelectTube is current. When the row it is given is not in the query, because a filter hides the
+ * chosen tube or no tube is chosen, it takes diameter and fit from the query's source table by the
+ * document's order code instead, so that neither is left over from an earlier cup or project.
  */
 #include "core/workflow/tube_model.h"
 
@@ -20,10 +22,59 @@
 
 namespace {
 
-// The texts written into a "~ok" cell; SelectTube compares the cell against kYes, so both places
+// The texts written into a "~ok" cell; ReadTube compares the cell against kYes, so both places
 // must use the same text.
 constexpr std::string_view kYes = "~Yes";
 constexpr std::string_view kNo = "~No";
+
+// The document keeps at most this many bytes of an order code.
+constexpr size_t kMaxOrderCode = 30;
+
+// What the model takes over from the row of a tube. The initial values stand for "no tube": no
+// diameter and no fit.
+struct TTubeRow {
+    std::string OrderCode;
+    double Diameter = 0.0;
+    bool Fits = false;
+};
+
+// An order code in the form the document stores it.
+std::string StoredOrderCode(const std::string& text) {
+    return text.substr(0, kMaxOrderCode);
+}
+
+// Reads the tube of an existing row. The table may be the query or its source: the computed "~ok"
+// text comes through either.
+TTubeRow ReadTube(const TCustomTable& table, int row) {
+    TTubeRow tube;
+    tube.OrderCode = StoredOrderCode(CellText(table, row, "OrderCode"));
+    const int col = table.ColByName("Diameter");
+    const double d = col < 0 ? 0.0 : table.AsFloat(row, col);
+    // A diameter that is non-finite or not positive stays 0, and so does NozzleLimit.
+    if (std::isfinite(d) && d > 0.0) tube.Diameter = d;
+    // The fit comes from the "~ok" text, which TableTubeChangeField fills.
+    tube.Fits = CellText(table, row, "~ok") == kYes;
+    return tube;
+}
+
+// First row whose order code, shortened as in the document, is `orderCode`; -1 if none. An empty
+// code means that no tube is chosen, so it matches no row, not even one with a blank code.
+int RowOfStoredCode(const TCustomTable& table, const std::string& orderCode) {
+    const int col = table.ColByName("OrderCode");
+    if (orderCode.empty() || col < 0) return -1;
+    const int rows = table.Rows();
+    for (int r = 0; r < rows; ++r)
+        if (StoredOrderCode(table.AsText(r, col)) == orderCode) return r;
+    return -1;
+}
+
+// The tube with that order code in the query's source, where the query's filters hide nothing;
+// "no tube" when there is no source or the source does not have it.
+TTubeRow FindTubeInSource(const TStringQuery* query, const std::string& orderCode) {
+    const TCustomTable* source = query ? query->Table() : nullptr;
+    const int row = source ? RowOfStoredCode(*source, orderCode) : -1;
+    return row < 0 ? TTubeRow() : ReadTube(*source, row);
+}
 
 } // namespace
 
@@ -40,6 +91,10 @@
     if (&source != FModel.FTable) return;
     FModel.FTable = nullptr;
     FModel.FQuery = nullptr;
+    // The selection was read from this table, so its diameter and fit go with it.
+    FModel.FSelectedRow = -1;
+    FModel.FDiameter = 0.0;
+    FModel.FSelectedValid = false;
     FModel.FFitsValid = false;
 }
 
@@ -61,7 +116,11 @@
     FQuery = query;
     FConnectors = connectors;
     FFitsValid = false;
+    // Diameter and fit were read through the previous binding; they are taken again with the next
+    // selection or when the page is entered.
     FSelectedRow = -1;
+    FDiameter = 0.0;
+    FSelectedValid = false;
     if (!FTable) return;
     FTable->AddDependent(&FWatch);
     // The table calls this when a field is read, which fills the computed "~ok" cell.
@@ -152,15 +211,11 @@
 
 void TTubeModel::SelectTube(int row) {
     if (!FQuery || row < 0 || row >= FQuery->Rows()) return;
-    const TCustomTable& q = *FQuery;
+    const TTubeRow tube = ReadTube(*FQuery, row);
     FSelectedRow = row;
-    FDoc.Tube.OrderCode = CellText(q, row, "OrderCode").substr(0, 30);
-    const int col = q.ColByName("Diameter");
-    const double d = col < 0 ? 0.0 : q.AsFloat(row, col);
-    // A diameter that is non-finite or not positive becomes 0, and so does NozzleLimit.
-    FDiameter = std::isfinite(d) && d > 0.0 ? d : 0.0;
-    // The fit comes from the query's "~ok" text, which TableTubeChangeField fills.
-    FSelectedValid = CellText(q, row, "~ok") == kYes;
+    FDoc.Tube.OrderCode = tube.OrderCode;
+    FDiameter = tube.Diameter;
+    FSelectedValid = tube.Fits;
     VolumeChanged();
 }
 
@@ -232,6 +287,16 @@
 void TTubeModel::EnterTubePage(int currentRow) {
     RefreshFits();
     TubeSelect(currentRow);
+    const bool inQuery = FQuery && currentRow >= 0 && currentRow < FQuery->Rows();
+    if (!inQuery && !Inert()) {
+        // SelectTube ignores such a row, which would leave the diameter and fit of an earlier
+        // selection standing. The document's tube is judged again from the unfiltered source; its
+        // order code stays as it is. The volume follows with the lengths below.
+        const TTubeRow tube = FindTubeInSource(FQuery, FDoc.Tube.OrderCode);
+        FSelectedRow = -1;
+        FDiameter = tube.Diameter;
+        FSelectedValid = tube.Fits;
+    }
     const TTubeLengths l = Lengths();
     VakuumVolumenChange(l.Single, l.Total, false);
     RefreshLabel();
